When an index run finishes, putInOrder always writes a complete new copy of the --out file and renames it into place, even if the records already stand in the wanted order with nothing to drop. It also copies the records one at a time.

An index that already has its final content should stay the same file, with its appended records still flushed to disk. When a rewrite is needed, records that lie next to each other should be copied together, without holding a large index in memory. The bytes of the finished index must not change.

At the end of an index run, putInOrder builds a vector of RecordLine pointers called order, opens the existing file as source, creates a morvik::AtomicFile beside it, and copies every record across. Nothing between building order and creating the AtomicFile asks whether the result would differ from what is already there. A full copy followed by a rename is therefore the only successful outcome.

That is wasteful in what is probably the most common case. The serial indexer appends one record per photo while it works through the list, so a run that starts fresh and is not interrupted most likely leaves the records in photo order already. Running the command again over a finished index should give the same situation. In both cases the rewrite produces an identical file, needs room for a second copy while it does so, and replaces the inode for no gain.

The copy itself is also finer than it needs to be. For each entry of order, the loop resizes bytes to record->length, calls readAt once, appends a newline and calls file.write once. An index of many thousands of photos costs at least that many reads and as many calls to write, even where long stretches of the old file go into the new one unchanged.

Both problems have the same root: putInOrder knows the offset and length of each record, but it never uses the fact that two records may be neighbours. If I describe the wanted file as a sequence of byte ranges instead of single records, the copy loop gets larger pieces. The question of whether the file is already in order then becomes a question about those ranges.

So I introduce a small Span with an offset and a length, where the length leaves out the last newline, just as RecordLine's length does. addRecord extends the last span when the new record begins exactly one byte after that span ends, and starts a new span otherwise. That one byte is the newline between two lines. A gap of any other size, such as a damaged line, a blank line or a superseded record, prevents the join, so nothing that the present code drops can slip into the output.

Keeping the final newline outside the span is deliberate. The present loop writes its own newline after each record instead of trusting the byte that follows it in the source, and I want to keep that guarantee at the end of each span. It also means the body of the copy loop hardly changes: it resizes the buffer to the span's length, reads, adds a newline and writes.

Joining without a limit would turn an index with one misplaced record into a single enormous read, because bytes holds a whole span. I therefore stop joining once the combined length would exceed kMaxJoinedBytes, which is one mebibyte. A single record longer than that still gets a span of its own and is read whole, exactly as it is today. Splitting spans inside the copy loop would also bound the memory, but it needs a nested loop and separate handling of the last piece, so a limit at joining time is simpler.

The order test is then a walk over the spans. isWholeFile starts at byte 0, requires each span to begin where the previous one and its newline ended, and finally requires the position reached to equal lines.size. Because each span must follow directly on the one before, the wanted order can only be the file order, and because the walk must end at the file size, a leftover tail makes the test fail. An empty file has no spans and size 0, so it passes as well.

Take photos A and B with records of 40 and 60 bytes, stored in that order. Their offsets are 0 and 41 and the file has 102 bytes. Today the loop writes 41 and then 61 bytes into a new file and renames it over the old one. With spans there is one range at offset 0 with length 101, the walk ends at 102, and the file is left alone. If B is stored first, A sits at offset 61, the spans are 61 with length 40 and 0 with length 60, the first comparison fails, and the same 102 bytes are written as today.

For the joining, take an old record of A at the start of the file, then 1000 further records of 2000 bytes each in the wanted order, the first of which is A's newer one. The old record is dropped, so a rewrite is needed. Today that is 1000 reads and 1000 writes at the level of this loop. With the limit of 1048576 bytes, 524 records join into a span of 1048523 bytes and the other 476 form a second one, so the loop runs twice.

Skipping the rewrite must not quietly weaken durability. AtomicFile flushes its bytes before it renames, so today the appended records reach the disk as a side effect of the copy. If I simply returned early, a finished run could leave its records only in the page cache. I therefore call fsync on the source descriptor before returning, and repeat it on EINTR as the file's other system call loops do. The descriptor is opened for reading, which Linux accepts for fsync.

If that flush fails, I do not want a new error path with its own message. The condition combines isWholeFile with flushFile, so a failed flush falls through to the atomic rewrite, which either succeeds or reports its failure as it does now. The flush runs only when the order test has passed, so a file that will be rewritten anyway is not flushed first. The source open moves ahead of the decision only in the sense that the decision now sits right after it, and an index that cannot be opened is still refused with the same text.

Some effects are visible outside. An index already in order keeps its inode and its links, and the command no longer needs to create a temporary file beside it in that case. cmd_index.cpp only takes the Status from putInOrder, so its call stays as it is. The opening comment of the source says that putInOrder rewrites the file at the end, which becomes untrue, so it has to describe the new condition.

A test should run putInOrder on an ordered index and check that both the bytes and the inode are unchanged, and do the same with an empty file. Further cases should cover swapped records, a duplicate whose last record wins, a damaged line between two good ones, and records of photos outside the list, each compared byte for byte with the expected file. One case with more than one mebibyte of neighbouring records after a dropped one would pin down the boundary between two spans, where a missing or doubled newline would show.

@@ -2,8 +2,10 @@
  * Keeps the serial indexer's output resumable. checkIndexOutput inspects an existing --out file
  * and collects the photos already described. openForAppend opens that file, or creates a new one,
  * and ends any unfinished last line. appendRecord then writes one record per photo. At the end
- * putInOrder rewrites the file through morvik::AtomicFile. Both the check and the rewrite read the
- * file through readRecordLines, whose offsets and lengths locate each record's bytes.
+ * putInOrder compares the wanted order with the file: a file that already has its final content is
+ * flushed and left in place, any other is rewritten through morvik::AtomicFile. Both the check and
+ * putInOrder read the file through readRecordLines, whose offsets and lengths locate each record's
+ * bytes; records that are neighbours in the file are copied together.
  */
 #include "index_resume.h"
 
@@ -47,6 +49,55 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the file's bytes to the disk, retrying on EINTR.
+bool flushFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// One or more whole lines that follow each other in the index. As in RecordLine, the length leaves
+// out the last newline; the newlines between the lines are part of it.
+struct Span {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Records are joined only up to this length, since a span is held in memory while it is copied. A
+// longer record still gets a span of its own.
+constexpr uint64_t kMaxJoinedBytes = uint64_t{1} << 20;
+
+// Adds `record` to the end of `spans`, as part of the last span when only a newline separates the
+// two in the file. Anything more between them (a damaged line, a record that is dropped) starts a
+// new span, so those bytes are not copied.
+void addRecord(std::vector<Span>& spans, const RecordLine& record) {
+  if (!spans.empty()) {
+    Span& tail = spans.back();
+    const uint64_t joined = tail.length + 1 + record.length;
+    if (tail.offset + tail.length + 1 == record.offset && joined <= kMaxJoinedBytes) {
+      tail.length = joined;
+      return;
+    }
+  }
+  Span span;
+  span.offset = record.offset;
+  span.length = record.length;
+  spans.push_back(span);
+}
+
+// Whether `spans`, each with its newline, are exactly the file of `size` bytes from its first byte
+// to its last. Copying them would then give the same file again.
+bool isWholeFile(const std::vector<Span>& spans, uint64_t size) {
+  uint64_t next = 0;
+  for (const Span& span : spans) {
+    if (span.offset != next) return false;
+    next = span.offset + span.length + 1;
+  }
+  return next == size;
 }
 
 }  // namespace
@@ -118,13 +169,14 @@
   // Later records overwrite earlier ones in the map, so each photo maps to its last record in the
   // file.
   for (const RecordLine& record : lines.records) last[record.photo] = &record;
-  std::vector<const RecordLine*> order;
+  // The wanted content of the file, as the byte ranges of the present one that make it up.
+  std::vector<Span> spans;
   for (const std::string& photo : photos) {
     const auto found = last.find(photo);
     // Photos with no record are skipped. A null entry marks a photo already placed, so a photo
     // listed twice is written once.
     if (found == last.end() || found->second == nullptr) continue;
-    order.push_back(found->second);
+    addRecord(spans, *found->second);
     found->second = nullptr;  // a photo listed twice is written once
   }
   // Every record's photo is in the map, so find always succeeds here. Only the last record of each
@@ -132,19 +184,23 @@
   // photos, whose entries are now null, are not added again.
   for (const RecordLine& record : lines.records) {
     const auto found = last.find(record.photo);
-    if (found->second == &record) order.push_back(&record);
-  }
-  // Records are copied by offset and length from the original file while the new one is written
-  // beside it.
+    if (found->second == &record) addRecord(spans, record);
+  }
   const morvik::FileDescriptor source(morvik::openRegularFile(out.c_str()));
   if (!source.valid()) return failure(MV_INVALID_ARGS, "cannot read the index: " + morvik::openFailure(errno));
+  // A file that already has its final content stays as it is. The rewrite would have flushed the
+  // appended records, so they are flushed here instead; if that fails, the rewrite is still tried
+  // and reports what goes wrong.
+  if (isWholeFile(spans, lines.size) && flushFile(source.get())) return okStatus();
+  // Spans are copied by offset and length from the original file while the new one is written
+  // beside it.
   try {
     morvik::AtomicFile file(out);
     std::string bytes;
-    for (const RecordLine* record : order) {
-      bytes.resize(record->length);
+    for (const Span& span : spans) {
+      bytes.resize(span.length);
       // A short read means the file is no longer as readRecordLines saw it.
-      if (!readAt(source.get(), record->offset, bytes)) return failure(MV_INVALID_ARGS, "the index changed while it was read");
+      if (!readAt(source.get(), span.offset, bytes)) return failure(MV_INVALID_ARGS, "the index changed while it was read");
       bytes.push_back('\n');
       if (!file.write(bytes.data(), bytes.size())) break;
     }
